The test of the "Edit Drifter Files" tab runs loading, gene editing, saving, moving and importing as one long case in one window. A failed check early on therefore hides the result of every later step, and its name does not say which step broke. Split it so that loading, editing with saving, and moving with importing each start from a freshly loaded folder, and keep all present checks. Also cover what is untested today: ticking single files, answering No for one changed file, cancelling a move, and which files are marked as changed.

The case `loadTickEditSaveMoveAndImport` does what its name says. It writes three DNA files, shows the tab, loads the folder, ticks a species, changes a gene, saves, moves the ticked files to an archive and imports a pool. All of this happens in one `aqtest::Window<>`, and each stage starts from whatever the stage before it left behind.

That is awkward because of how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once. If the check `QVERIFY(!app.speciesPending)` after the threshold drag fails, nothing about ticks, the gene panel, saving, moving or importing runs at all. The report then gives a slot name that covers six features, and the reader has to work out from the line number which one is affected.

The long chain also makes new cases hard to add. A user who answers No to a save question or cancels the move leaves a different state behind, so such a path cannot be slipped into the middle without disturbing the checks that follow. This is probably why the script in this case answers Yes to the save questions and to the move question, and the other answers have no coverage here.

I split the case at the points where the state is simple to rebuild. The set-up becomes two static helpers. `showFolder` writes the files, creates the archive folder, sets `comboDrifterPath` and selects tab 5. `loadFolder` calls it, triggers `mLoadDrifter`, runs `aq::speciateDrifterList` and refreshes the window. The loading case uses only `showFolder`, because it has to see the controls before the load as well as after it.

I considered cutting further, with separate slots for saving, importing and the threshold text, and decided against it. The save check expects `'\x16'` in `b.DNA`, which is 22 and comes from the gene panel steps before it, so a separate slot would have to repeat those steps. The import and the threshold text follow the move on a list that has shrunk to one entry. The threshold range probably depends on the loaded genomes, so I keep that order instead of assuming the same result from another list.

Another option is Qt Test's `init` function with a window held as a member. Here the window, its scripted `Ui` and its temporary folder are one object on the stack, and each slot gets its own by declaring it. Plain helpers that take the window by reference keep that arrangement and do not force the same set-up on a case that wants different files.

The helpers contain no checks. A `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on with a half-prepared window. The two split cases that take over existing checks therefore call `SCRIPT_DONE(h)` themselves after `loadFolder`, so an unexpected prompt during loading still stops the case in the right place.

The edited genes deserve a closer look. The two ticked files start with gene 0 at 10 and 20, and setting `VsGeneValue` to 16 shifts them to 11 and 21. The present lines check those two values but not the change marks. `dnaChanged` is documented as 1 while a genome has edits that no file holds, so at this point it must be 1, 1, 0. After both files are saved it must be 0, 0, 0. I check both, since these marks probably decide which files the save asks about.

A byte check on `a.dna` after the full save would prove little. The later range move takes its gene back to 10, the value the file was written with, so the check would pass even if nothing were saved. The new save case stops after the first shift instead. It answers Yes for `a.dna` and No for `b.DNA`, and then expects byte 11 in the first file and byte 20, the old value, in the second. With the genomes at 11 and 21, a save that ignored the answers would fail one of the two checks.

That case does not script the closing message. The full save pins "Saved 2 files. ", but I do not know how the program words a count of one, and guessing would make the test depend on grammar. So the case checks that both scripted questions were used up and compares the text of the first two recorded prompts with the expected questions. The unscripted closing message gets the default Cancel reply from `ScriptedUi` and does no harm.

For the cancelled move, `firstPrompt` in the test window already fits: it triggers a menu item with every prompt cancelled and returns the first one as kind, title and text. The case compares that with the full move question. It then expects three rows in the list, `a.dna` and `b.DNA` still in `dna`, and neither of them in `archive`. The question is long and now serves two cases, so it becomes one constant, with its wording untouched, including the spelling "selcted". The save question gets a small function because it contains the file's path.

The tick modes get a case of their own too. The default mode spreads a tick over the extended species, so ticking row 0 also ticks row 1 but not row 2. With `comboSpeciateDrifterGroup` at index 0 a tick takes one file. Ticking row 1 must leave row 0 clear even though both belong to species 0, and ticking row 0 afterwards gives a count of two. For the same reason the loading case now also checks that `b.DNA` is shown in species 0, which is what makes the contrast between the modes meaningful.

The move checks become stricter at little cost. At present they confirm that `b.DNA` arrived and that `a.dna` left, so a copy that forgot to delete `b.DNA`, or a move that lost `a.dna`, would pass. The new lines check arrival and departure for both names. They also check that `c.dna`, which was never ticked, is still in its folder and is the one entry left in the list. I compare only the end of that row's text, because its species number may be worked out again after the removal.

None of this asks anything of the program itself, and the existing expectations keep their values. The price is a few more windows per run, each with its own temporary folder, which is acceptable for three small files. What remains to be confirmed by running it is that the moving case behaves the same without the edit and save that used to precede it. I expect it to, because the old chain also reached the move with its changes already saved.

@@ -24,18 +24,38 @@
         bar->setSliderDown(false);
     }
 
-private slots:
-    void loadTickEditSaveMoveAndImport() {
-        aqtest::Window<> h;
-        namespace fs = std::filesystem;
-        fs::create_directories(h.file("dna"));
-        fs::create_directories(h.file("archive"));
+    // Shows the tab with its folder box on "dna", not loaded yet, beside an empty "archive":
+    // a.dna and b.DNA differ in gene 0 alone, c.dna differs from both in every gene.
+    static void showFolder(aqtest::Window<>& h) {
+        std::filesystem::create_directories(h.file("dna"));
+        std::filesystem::create_directories(h.file("archive"));
         writeGenome(h.file("dna/a.dna"), 1, 10);
         writeGenome(h.file("dna/b.DNA"), 1, 20);
         writeGenome(h.file("dna/c.dna"), 2, 30);
+        h.app().comboDrifterPath = h.file("dna");
+        h.w.selectTab(5);
+    }
+    // The same folder loaded, its species worked out as the timer's next phase does.
+    static void loadFolder(aqtest::Window<>& h) {
+        showFolder(h);
+        h.menu("mLoadDrifter");
+        aq::speciateDrifterList(h.app());
+        h.w.refreshAll();
+    }
+    static std::string saveQuestion(aqtest::Window<>& h, const std::string& name) {
+        return h.file(name) + " has changed.\r\n\r\nSave file now?";
+    }
+    static constexpr const char* kMoveQuestion =
+        "You are about to move the 2 selected drifter files to a new location.  You can either choose to keep "
+        "them listed for the purpose of editing and saving the edited copy to their old locations later, or "
+        "have them deleted from the list after the files are moved.  Would you like the selcted files to be "
+        "removed from the list after being moved?";
+
+private slots:
+    void loadListsTheFilesAndTheirSpecies() {
+        aqtest::Window<> h;
+        showFolder(h);
         aq::App& app = h.app();
-        app.comboDrifterPath = h.file("dna");
-        h.w.selectTab(5);
 
         auto* list = h.get<QListView>("lstSpeciateDrifters");
         auto* threshold = h.get<QComboBox>("comboDrifterSpeciesThreshold");
@@ -51,11 +71,31 @@
         aq::speciateDrifterList(app);  // what the timer's next phase does
         h.w.refreshAll();
         QCOMPARE(h.row("lstSpeciateDrifters", 0), QString("{0}, a.dna"));
+        QCOMPARE(h.row("lstSpeciateDrifters", 1), QString("{0}, b.DNA"));
         QCOMPARE(h.row("lstSpeciateDrifters", 2), QString("{1}, c.dna"));
         QVERIFY(app.lstSpeciateDrifters.enabled());
         // Scroll bars act once per change of position: a drag that ends where it began does nothing.
         drag(h.get<QScrollBar>("scrollDrifterSpeciesThreshold"), {900, 700, 965});
         QVERIFY(!app.speciesPending);
+    }
+
+    // In the first group mode a tick takes its own file, not the rest of the species.
+    void individualModeTicksOneFile() {
+        aqtest::Window<> h;
+        loadFolder(h);
+        h.get<QComboBox>("comboSpeciateDrifterGroup")->setCurrentIndex(0);
+        const aq::CheckList& files = h.app().lstSpeciateDrifters;
+        h.tick("lstSpeciateDrifters", 1);
+        QVERIFY(files.checked(1) && !files.checked(0) && !files.checked(2));
+        h.tick("lstSpeciateDrifters", 0);
+        QCOMPARE(files.checkedCount(), 2);
+    }
+
+    void genePanelEditsTheTickedFilesAndSaveWritesThem() {
+        aqtest::Window<> h;
+        loadFolder(h);
+        SCRIPT_DONE(h);
+        aq::App& app = h.app();
 
         // A tick spreads over the extended species; the gene panel shows gene 0 of both.
         h.tick("lstSpeciateDrifters", 0);
@@ -71,6 +111,7 @@
         value->setValue(16);  // shift both up by one
         QCOMPARE(app.dna.dnaGenes[0][0], 11);
         QCOMPARE(app.dna.dnaGenes[1][0], 21);
+        QCOMPARE(app.dna.dnaChanged, (std::vector<std::uint8_t>{1, 1, 0}));
         drag(range, {13, 15, 11});  // one move to 11, which doesn't work: on to 12
         QCOMPARE(range->value(), 12);
         QCOMPARE(app.dna.dnaGenes[0][0], 10);
@@ -85,29 +126,73 @@
         QVERIFY(!h.get("cmdZeroGene")->isEnabled());
 
         // Save the two changed files.
-        h.ui.ask("yesno", h.file("dna/a.dna") + " has changed.\r\n\r\nSave file now?", "Save Changed Drifter",
-                 aq::Answer::Yes)
-            .ask("yesno", h.file("dna/b.DNA") + " has changed.\r\n\r\nSave file now?", "Save Changed Drifter",
-                 aq::Answer::Yes)
+        h.ui.ask("yesno", saveQuestion(h, "dna/a.dna"), "Save Changed Drifter", aq::Answer::Yes)
+            .ask("yesno", saveQuestion(h, "dna/b.DNA"), "Save Changed Drifter", aq::Answer::Yes)
             .message("Saved 2 files. ", "Done");
         h.menu("mSaveDrifter");
         SCRIPT_DONE(h);
         QCOMPARE(aqtest::readBytes(h.file("dna/b.DNA"))[0], '\x16');
+        QCOMPARE(app.dna.dnaChanged, (std::vector<std::uint8_t>{0, 0, 0}));
+    }
+
+    // Each changed file has its own question: a No leaves that file as it was.
+    void saveLeavesTheFileAnsweredNo() {
+        aqtest::Window<> h;
+        loadFolder(h);
+        h.tick("lstSpeciateDrifters", 0);
+        h.get<QScrollBar>("VsGeneValue")->setValue(16);  // a.dna to 11, b.DNA to 21
+        h.ui.seen.clear();
+        h.ui.ask("yesno", saveQuestion(h, "dna/a.dna"), "Save Changed Drifter", aq::Answer::Yes)
+            .ask("yesno", saveQuestion(h, "dna/b.DNA"), "Save Changed Drifter", aq::Answer::No);
+        h.menu("mSaveDrifter");
+        // Only the two questions matter here, not the wording of the closing message.
+        QVERIFY(h.ui.script.empty());
+        QCOMPARE(h.ui.seen[0].text, saveQuestion(h, "dna/a.dna"));
+        QCOMPARE(h.ui.seen[1].text, saveQuestion(h, "dna/b.DNA"));
+        QCOMPARE(aqtest::readBytes(h.file("dna/a.dna"))[0], '\x0b');
+        QCOMPARE(aqtest::readBytes(h.file("dna/b.DNA"))[0], '\x14');
+        QVERIFY(!h.app().dna.dnaChanged[0]);
+    }
+
+    // Cancel at the move's question: the files stay in their folder and in the list.
+    void cancelledMoveLeavesFilesAndList() {
+        aqtest::Window<> h;
+        namespace fs = std::filesystem;
+        loadFolder(h);
+        h.tick("lstSpeciateDrifters", 0);
+        h.app().comboDrifterPath = h.file("archive");
+        QCOMPARE(h.firstPrompt("mSelectDrifterMove"),
+                 std::string("yesnocancel [Moving Drifter Files] ") + kMoveQuestion);
+        QCOMPARE(h.rows("lstSpeciateDrifters")->rowCount(), 3);
+        for (const char* name : {"a.dna", "b.DNA"}) {
+            QVERIFY(fs::exists(h.file(std::string("dna/") + name)));
+            QVERIFY(!fs::exists(h.file(std::string("archive/") + name)));
+        }
+    }
+
+    void moveTheTickedFilesThenImport() {
+        aqtest::Window<> h;
+        namespace fs = std::filesystem;
+        loadFolder(h);
+        SCRIPT_DONE(h);
+        aq::App& app = h.app();
+        auto* list = h.get<QListView>("lstSpeciateDrifters");
+        auto* threshold = h.get<QComboBox>("comboDrifterSpeciesThreshold");
+        h.tick("lstSpeciateDrifters", 0);
 
         // Move the two ticked files to the archive; their entries leave the list.
         app.comboDrifterPath = h.file("archive");
-        h.ui.ask("yesnocancel",
-                 "You are about to move the 2 selected drifter files to a new location.  You can either choose to keep "
-                 "them listed for the purpose of editing and saving the edited copy to their old locations later, or "
-                 "have them deleted from the list after the files are moved.  Would you like the selcted files to be "
-                 "removed from the list after being moved?",
-                 "Moving Drifter Files", aq::Answer::Yes)
+        h.ui.ask("yesnocancel", kMoveQuestion, "Moving Drifter Files", aq::Answer::Yes)
             .message("Moved 2 files. ", "Done");
         h.menu("mSelectDrifterMove");
         SCRIPT_DONE(h);
         QCOMPARE(list->model()->rowCount(), 1);
-        QVERIFY(fs::exists(h.file("archive/b.DNA")));
-        QVERIFY(!fs::exists(h.file("dna/a.dna")));
+        for (const char* name : {"a.dna", "b.DNA"}) {
+            QVERIFY(fs::exists(h.file(std::string("archive/") + name)));
+            QVERIFY(!fs::exists(h.file(std::string("dna/") + name)));
+        }
+        QVERIFY(fs::exists(h.file("dna/c.dna")));
+        QVERIFY(h.row("lstSpeciateDrifters", 0).endsWith("c.dna"));
 
         // Import the drifters of a pool file.
         std::string poolPath = h.file("Sea.aqp");
